The message boxes of the preset actions do not say clearly which preset they mean. A failed load, a failed save and a failed move to the trash show no preset name of their own, and the delete question gives only a bare name, although two folders can hold presets of the same name. Each of these boxes should tell the preset's name and folder. The delete question should also say that the file goes to the trash, a failed load should say that the controls stay as they were, and a failed save should carry the same warning icon as the other two failures.

Four message boxes belong to the preset actions, and I start from what each one tells the user. A failed load passes the processor's error text straight to the box under loadErrorTitle. A failed save does the same under saveErrorTitle. A failed move to the trash shows the fixed trashErrorText. The delete question is deleteQuestion, the file name without its extension, and a question mark.

The weakness is that the user has to work out which file is meant. The two error texts come from the processor, and nothing here adds the preset's name to them. The trash text is a constant, "The preset file could not be moved to the trash.", so it can never name a file. That box also appears after an asynchronous question, when the user may already be looking at something else.

The delete question does name the preset, but the name alone is ambiguous. The preset browser nests every sub-folder of the presets folder as a submenu, so "Warm" can exist in both Factory and User. For either file the present question reads "Are you sure you want to delete Warm?". This is the box where a wrong guess costs the most, and it also keeps quiet about the file going to the trash, which is exactly what a hesitating user wants to know.

Take a presets folder /Shared/Presets and the file /Shared/Presets/User/Warm.tvp. The present question is the single sentence above. The new one keeps that sentence, then has an empty line, then "Folder: User" and "The preset file will be moved to the trash." on separate lines. For /Shared/Presets/Factory/Warm.tvp the folder line reads "Folder: Factory", so the two questions finally differ.

For the failures, suppose the processor answers a load with the text "Not a preset file.". Today the box shows just that. With the new lines it shows the same text first, then an empty line, "Preset: Warm", "Folder: User", another empty line and "The knobs and switches stay as they were.". That last sentence is safe to promise, because loadPresetFile is documented to change nothing when it refuses a file. It helps because the box may by then show the name of the preset that did not load.

I put the existing text first in every box and add the details below it. The processor's explanation remains the first thing to read, and the constants in presetactions keep their wording. Rewriting those constants with placeholders would be the other obvious way, but they are declared in a header that other code may use, and their present texts are still right as opening sentences.

The folder text needs a rule, and I take the one the user already sees in the menu: the path below the presets folder. A nested folder such as User/Tape therefore appears with both levels, joined by the platform's own separator. A preset directly in the presets folder has no such path, so it gets the words "Presets folder". The save dialog lets the user pick any place on the disk, so a file outside the presets folder gives its folder's full path. A shorter form would hide the one fact that probably explains a refused write.

I considered a special sentence for factory presets in the delete question, using factoryMark. As documented, that mark is looked for anywhere in the path, so a user's own preset called "Factory Floor" would be announced as a factory preset. That looseness does little harm when choosing where a dialog starts, but it would be a false statement in a message. The folder line already says "Factory" where it is true, so I leave the extra sentence out.

The save failure has one more oddity: it uses MessageBoxIconType::NoIcon, while the load and trash failures use WarningIcon. All three report that something the user asked for did not happen, and I see no reason in these lines for the save to look milder. I give it WarningIcon too, so the three failures look alike.

The wording lives in small helper functions in an unnamed namespace, because the window class needs no new member for it. One builds the folder line, another appends the preset and folder lines to a text, and the delete question uses the folder line alone since its first sentence already has the name. They take the presets folder as a string from settings.getPresetsFolder(), so they depend on nothing in the window and the folder is looked up when a box is about to appear.

The control flow stays as it is in these places. The load still runs on the same path, now held in a juce::File so that the message can use it. The save still returns after its message. The question still captures the same preset file and calls deletePreset with the answer, and a failed trash move is still followed by the delayed refresh of the box. The comment at the top of the file gains a sentence, so that the next person who adds a box knows it should name its preset.

Tests can pin this down through the replaceable desktop functions, which receive the icon, title and message. Useful cases are two presets of the same name in different folders giving different questions, a preset directly in the presets folder, and a failed save outside it showing the full folder path and WarningIcon. A refused load should show the processor's error at the start of the message and the details after it. Any existing test that compares a whole message or expects NoIcon for the save still has to be checked, while one that looks for the old text inside the message continues to hold.

@@ -1,10 +1,47 @@
 // The preset group's actions: step, load, save and delete. Every dialog, message box and the
-// trash go through the replaceable desktop functions.
+// trash go through the replaceable desktop functions. Each message box tells the preset it is
+// about by name and folder.
 
 #include "core/OndrelProcessor.h"
 #include "editor/DesktopHooks.h"
 #include "editor/OndrelPluginWindow.h"
 #include "editor/PresetActions.h"
+
+namespace
+{
+// What the message boxes add to the texts in PresetActions.h. Two folders may hold presets of
+// the same name, so the folder is always told as well.
+constexpr const char* presetLineStart = "Preset: ";
+constexpr const char* folderLineStart = "Folder: ";
+constexpr const char* topFolderText = "Presets folder";
+constexpr const char* controlsKeptText = "The knobs and switches stay as they were.";
+constexpr const char* movesToTrashText = "The preset file will be moved to the trash.";
+
+/** The folder of a preset as the preset menu nests it: its path below the presets folder.
+    A preset kept elsewhere gives the full path of its folder. */
+juce::String folderTextOf (const juce::File& preset, const juce::String& presetsFolder)
+{
+    const juce::File root (presetsFolder);
+    const auto folder = preset.getParentDirectory();
+
+    if (folder == root)
+        return topFolderText;
+
+    return folder.isAChildOf (root) ? folder.getRelativePathFrom (root) : folder.getFullPathName();
+}
+
+juce::String folderLineOf (const juce::File& preset, const juce::String& presetsFolder)
+{
+    return folderLineStart + folderTextOf (preset, presetsFolder);
+}
+
+/** The text, then below it the name and the folder of the preset it is about. */
+juce::String withPresetLines (const juce::String& text, const juce::File& preset, const juce::String& presetsFolder)
+{
+    return text + "\n\n" + presetLineStart + preset.getFileNameWithoutExtension()
+           + "\n" + folderLineOf (preset, presetsFolder);
+}
+} // namespace
 
 void OndrelPluginWindow::selectPreviousPreset()
 {
@@ -20,9 +57,14 @@
     const auto path = presetBox.getCurrentPath();
     if (path.isNotEmpty())
     {
-        const auto error = processor->loadPresetFile (juce::File (path));
+        const juce::File preset (path);
+        const auto error = processor->loadPresetFile (preset);
         if (error.isNotEmpty())
-            kestrin::desktop::showMessage() (juce::MessageBoxIconType::WarningIcon, presetactions::loadErrorTitle, error);
+        {
+            // The box already shows the refused preset's name, so say that nothing was loaded.
+            const auto message = withPresetLines (error, preset, settings.getPresetsFolder()) + "\n\n" + controlsKeptText;
+            kestrin::desktop::showMessage() (juce::MessageBoxIconType::WarningIcon, presetactions::loadErrorTitle, message);
+        }
     }
 
     // Show the preset now rather than at the next tick; Bypass shows its own state again.
@@ -77,7 +119,8 @@
     const auto error = processor->savePresetFile (preset);
     if (error.isNotEmpty())
     {
-        kestrin::desktop::showMessage() (juce::MessageBoxIconType::NoIcon, presetactions::saveErrorTitle, error);
+        kestrin::desktop::showMessage() (juce::MessageBoxIconType::WarningIcon, presetactions::saveErrorTitle,
+                                         withPresetLines (error, preset, settings.getPresetsFolder()));
         return;
     }
 
@@ -95,8 +138,12 @@
     // The answer applies to the file named in the question, whatever the box shows by then;
     // and the window may be closed while the question is open.
     const juce::File preset (path);
-    kestrin::desktop::askOkCancel() (juce::MessageBoxIconType::QuestionIcon, presetactions::deleteTitle,
-                                     presetactions::deleteQuestion + preset.getFileNameWithoutExtension() + "?",
+
+    // The question has the name already; the folder tells presets of the same name apart.
+    const auto question = presetactions::deleteQuestion + preset.getFileNameWithoutExtension() + "?\n\n"
+                          + folderLineOf (preset, settings.getPresetsFolder()) + "\n" + movesToTrashText;
+
+    kestrin::desktop::askOkCancel() (juce::MessageBoxIconType::QuestionIcon, presetactions::deleteTitle, question,
                                      [safeThis = juce::Component::SafePointer<OndrelPluginWindow> (this), preset] (int result) {
                                          if (safeThis != nullptr)
                                              safeThis->deletePreset (preset, result);
@@ -110,7 +157,8 @@
 
     if (! kestrin::desktop::moveToTrash() (preset))
         kestrin::desktop::showMessage() (juce::MessageBoxIconType::WarningIcon, presetactions::trashErrorTitle,
-                                         presetactions::trashErrorText);
+                                         withPresetLines (presetactions::trashErrorText, preset,
+                                                          settings.getPresetsFolder()));
 
     // The file may take a moment to leave the folder listing.
     presetBox.refresh (true);
